The form-control detection repeats the same pixel scans by hand. Checking that a straight run of pixels all match is written three times, following a box's left edge up and down twice, and finding a mark's extent in one row twice, once for each kind of arrow. The copies differ in small ways, so a reader must compare loops to see which differences are intended, and a correction to one copy can miss its twin. Please have these three scans written once each and shared by the check box, bevel and arrow tests, with detection results exactly as they are today.

The detection code asks three questions of pixels again and again. Does every pixel along a straight run pass some test? How far does an edge reach above and below a starting pixel? Where does a mark begin and end in one row? Each of these is currently answered by a hand-written loop at the point of use, and the loops have the same shape with slightly different conditions.

The first question has three copies. `runOf` walks `count` pixels in steps of `dx`, `dy` and compares each with a colour. The lambda `full` in the bevel test does the same walk but asks `inMark`. The lambda `frameRun` in the check box test does it a third time and asks `ofFrame`. Only the per-pixel test differs, so that test should be a parameter. I add `allAlong`, which takes the start, the step, the count and a callable, and `runOf` becomes a thin wrapper that passes a colour comparison.

I keep `runOf` instead of replacing its calls with `allAlong`. Its signature says "one colour", which is what its callers mean, and spelling out a lambda at each of those calls would make them longer without making them clearer. The two lambdas are different: `full` and `frameRun` exist just to hold the loop, so once the loop is shared they have no content of their own. Their callers can pass `inMark` and `ofFrame` directly.

The second question has two copies. The ordinary check box test extends `up` and `down` from `y` while `ofFrame` holds, and the sunken box test extends `top` and `down` while the colour is the same as `frame`. Both stop at the image's first and last rows, and both stop after `maxSide` steps in either direction. `reachOf` takes that limit, the image height and the test, and returns the two end rows as a pair.

Suppose `y` is 20, `maxSide` is 19 and the frame colour covers rows 14 to 26 of the column. The present loops finish with 14 and 26, and `reachOf` returns 14 and 26. If the colour instead runs on through the whole column of a tall image, the upward loop stops at row 1, because 20 minus 1 is no longer less than 19, and the downward loop stops at row 39. The same comparisons are in the shared version, so an overlong edge gives the same ends as before.

The order of the conditions in those loops matters as well. The bounds are tested before the pixel is read, so `colourAt` is never asked for row -1 or for the row just below the image. `reachOf` has to keep that order, with the callable last in each condition. For the same reason `allAlong` must return at the first pixel that fails, as all three present loops do. A run of zero or negative length passes today, and it still passes.

The third question is where the copies are easiest to misread. Both arrow tests start `left` just past the right side of the box and `right` just before its left side, then narrow them over the pixels in the mark. The sort arrow test also counts the pixels in `inked`, while the drop-down arrow test does not. That difference is deliberate as far as I can tell: a drop-down arrow may be an open chevron, whereas a sort arrow has to be one solid run in each row.

I therefore want one scan that reports the facts and leaves the judgement to each arrow test. `spanAt` returns a `RowSpan` holding the two ends and the pixel count. The struct answers three small questions: whether the row is empty, whether it is solid, and whether its middle agrees with the middle of the box. A single shared predicate covering the whole row would be wrong, because it would either reject chevrons as drop-down arrows or let hollow shapes through as sort arrows.

Take a box from x 10 to x 14 and a row with mark pixels at 11, 12 and 13. The present code gets `left` 11 and `right` 13, and in the sort arrow test `inked` 3. The sum 11 + 13 - 10 - 14 is 0, so the row is centred, and 3 equals 13 - 11 + 1, so it is solid. `spanAt` yields 11, 13 and 3, and `isSolid` and `isCentredIn` both answer true.

Now take a row of the same box with just the pixels at 10 and 14. The ends are 10 and 14 but the count is 2 and not 5, so the sort arrow test refuses it today. With the new code `isSolid` is false and it refuses it again. The drop-down test never calls `isSolid`, so such a row can still be the top of a chevron, provided the ends also pass its narrowing checks.

A row without any mark pixel needs care, because the two tests detect it differently. The drop-down test uses `right < left`, and the sort arrow test uses `inked == 0`. In the example box an empty row leaves `left` at 15 and `right` at 9. As soon as one pixel is found, `left` is at most that pixel and `right` is at least that pixel, so the two conditions are equivalent and a single `isEmpty` can serve both. The centring test allows the sum to be off by one in either direction, and `isCentredIn` keeps that tolerance by returning true for an absolute difference of at most 1.

The new helpers belong in the unnamed namespace next to `runOf`, since no other part of the program needs them. The public functions keep their signatures, so the layout code that calls `takeOutOfRows` and the test that calls `isSortArrow` with a text height of 13 go on compiling as they are. I make `allAlong` and `reachOf` templates so that `ofFrame` and the colour comparisons are passed without being wrapped in a `std::function`, which matters a little in code that probably runs at many positions along each row. `spanAt` takes the `std::function` that the arrow tests already receive.

Since no result is meant to change, the existing tests are the first check, and they should pass without being touched. The cases worth pinning down are the ones where the copies differ. A hollow triangle should fail `isSortArrow`, while a chevron with a frame edge close after it should pass `isDropDownArrow`. A mark with an empty row in its bounds should fail both. For the boxes, a left edge that continues well beyond `maxSide` should yield no box, whether the frame is ordinary or sunken.

@@ -33,14 +33,68 @@
     return ink.pixels().constScanLine(y)[x] < inkLevel;
 }
 
+// Whether count pixels from x, y on, a step of dx, dy apart, all pass test(x, y).
+template<typename Test>
+bool allAlong(int x, int y, int dx, int dy, int count, const Test &test)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!test(x + i * dx, y + i * dy))
+            return false;
+    }
+    return true;
+}
+
 // Whether count pixels from x, y on, a step of dx, dy apart, are all of the colour.
 bool runOf(const InkImage &ink, int x, int y, int dx, int dy, int count, QRgb colour)
 {
-    for (int i = 0; i < count; ++i) {
-        if (!same(ink.colourAt(x + i * dx, y + i * dy), colour))
-            return false;
-    }
-    return true;
+    return allAlong(x, y, dx, dy, count,
+                    [&](int px, int py) { return same(ink.colourAt(px, py), colour); });
+}
+
+// The first and the last row that the pixels passing test(x, y) reach above and below x, y
+// without a gap, at most limit rows away either way, in an image of the height.
+template<typename Test>
+std::pair<int, int> reachOf(int x, int y, int limit, int height, const Test &test)
+{
+    int top = y;
+    while (top > 0 && y - top < limit && test(x, top - 1))
+        --top;
+    int bottom = y;
+    while (bottom + 1 < height && bottom - y < limit && test(x, bottom + 1))
+        ++bottom;
+    return {top, bottom};
+}
+
+// The pixels of a mark in one row of its bounds: the first and the last of them, and how many
+// there are.
+struct RowSpan
+{
+    int left = 0;
+    int right = -1;
+    int inked = 0;
+
+    bool isEmpty() const { return inked == 0; }
+    // Whether they are one run, without a gap.
+    bool isSolid() const { return inked == right - left + 1; }
+    // Whether they have about the same middle as the bounds.
+    bool isCentredIn(const QRect &box) const
+    {
+        return std::abs(left + right - box.left() - box.right()) <= 1;
+    }
+};
+
+// The span in row y of a mark within box (inMark tells its pixels).
+RowSpan spanAt(const QRect &box, int y, const std::function<bool(int x, int y)> &inMark)
+{
+    RowSpan span{box.right() + 1, box.left() - 1, 0};
+    for (int x = box.left(); x <= box.right(); ++x) {
+        if (inMark(x, y)) {
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
+            ++span.inked;
+        }
+    }
+    return span;
 }
 
 // Whether a mark within box (inMark tells its pixels) is a corner of a button's bevel: strokes a
@@ -51,17 +105,10 @@
     constexpr int thickest = 2;
     if (box.width() <= thickest || box.height() <= thickest)
         return false;
-    const auto full = [&](int x, int y, int dx, int dy, int count) {
-        for (int i = 0; i < count; ++i) {
-            if (!inMark(x + i * dx, y + i * dy))
-                return false;
-        }
-        return true;
-    };
-    const bool top = full(box.left(), box.top(), 1, 0, box.width());
-    const bool bottom = full(box.left(), box.bottom(), 1, 0, box.width());
-    const bool left = full(box.left(), box.top(), 0, 1, box.height());
-    const bool right = full(box.right(), box.top(), 0, 1, box.height());
+    const bool top = allAlong(box.left(), box.top(), 1, 0, box.width(), inMark);
+    const bool bottom = allAlong(box.left(), box.bottom(), 1, 0, box.width(), inMark);
+    const bool left = allAlong(box.left(), box.top(), 0, 1, box.height(), inMark);
+    const bool right = allAlong(box.right(), box.top(), 0, 1, box.height(), inMark);
     if (top == bottom || left == right)
         return false;
     for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -99,19 +146,7 @@
         return dotted ? standsOut(colour, outside) && standsOut(colour, inside)
                       : same(colour, frame);
     };
-    const auto frameRun = [&](int fromX, int fromY, int dx, int dy, int count) {
-        for (int i = 0; i < count; ++i) {
-            if (!ofFrame(fromX + i * dx, fromY + i * dy))
-                return false;
-        }
-        return true;
-    };
-    int up = y;
-    while (up > 0 && y - up < maxSide && ofFrame(x, up - 1))
-        --up;
-    int down = y;
-    while (down + 1 < height && down - y < maxSide && ofFrame(x, down + 1))
-        ++down;
+    const auto [up, down] = reachOf(x, y, maxSide, height, ofFrame);
     // A dotted box lies on the background of its row: left of its side, that colour all along
     // (not the smoothed edge of a white letter on a selected row, between the row's focus
     // rectangle above and below it).
@@ -132,9 +167,9 @@
             if (side < minSide || side > maxSide || top < 1 || bottom + 1 >= height
                 || right + 1 >= width)
                 continue;
-            if (!frameRun(right, up, 0, 1, down - up + 1)
-                || !frameRun(x + topCorner, top, 1, 0, side - 2 * topCorner)
-                || !frameRun(x + bottomCorner, bottom, 1, 0, side - 2 * bottomCorner))
+            if (!allAlong(right, up, 0, 1, down - up + 1, ofFrame)
+                || !allAlong(x + topCorner, top, 1, 0, side - 2 * topCorner, ofFrame)
+                || !allAlong(x + bottomCorner, bottom, 1, 0, side - 2 * bottomCorner, ofFrame))
                 continue;
             // The fill of a dotted box is of one colour of its own along its top, above its
             // mark (it may fade into the row's colour towards its bottom).
@@ -178,12 +213,9 @@
     const QRgb inside = ink.colourAt(x + 1, y);
     if (!standsOut(frame, ink.colourAt(x - 1, y)) || !standsOut(frame, inside))
         return std::nullopt;
-    int top = y;
-    while (top > 0 && y - top < maxSide && same(ink.colourAt(x, top - 1), frame))
-        --top;
-    int down = y;
-    while (down + 1 < height && down - y < maxSide && same(ink.colourAt(x, down + 1), frame))
-        ++down;
+    const auto [top, down] = reachOf(x, y, maxSide, height, [&](int px, int py) {
+        return same(ink.colourAt(px, py), frame);
+    });
     const int bottom = down + 1;
     const int side = bottom - top + 1;
     const int right = x + side - 1;
@@ -345,20 +377,13 @@
     int lastLeft = box.left() - 1;
     int lastRight = box.right() + 1;
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        int left = box.right() + 1;
-        int right = box.left() - 1;
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (inMark(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        if (right < left || left < lastLeft || right > lastRight
-            || right - left >= lastRight - lastLeft
-            || std::abs(left + right - box.left() - box.right()) > 1)
+        // It may have a gap: a chevron is open between its two strokes.
+        const RowSpan span = spanAt(box, y, inMark);
+        if (span.isEmpty() || span.left < lastLeft || span.right > lastRight
+            || span.right - span.left >= lastRight - lastLeft || !span.isCentredIn(box))
             return false;
-        lastLeft = left;
-        lastRight = right;
+        lastLeft = span.left;
+        lastRight = span.right;
     }
     // The right edge of the list's frame close after it: a line of one colour, as high as the
     // text, with nothing drawn before it.
@@ -396,20 +421,10 @@
         return false;
     std::vector<std::pair<int, int>> runs;
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        int left = box.right() + 1;
-        int right = box.left() - 1;
-        int inked = 0;
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (inMark(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                ++inked;
-            }
-        }
-        if (inked == 0 || inked != right - left + 1
-            || std::abs(left + right - box.left() - box.right()) > 1)
+        const RowSpan span = spanAt(box, y, inMark);
+        if (span.isEmpty() || !span.isSolid() || !span.isCentredIn(box))
             return false;
-        runs.emplace_back(left, right);
+        runs.emplace_back(span.left, span.right);
     }
     const auto narrowing = [&runs, cutFlat](int step) {
         for (size_t i = 1; i < runs.size(); ++i) {
